The shipped-content test for marks and particle effects passes as long as one picture of either kind was checked. If all the templates of one kind disappeared or lost their drawing part, nobody would notice. The test should fail in that case and say which kind is missing.

EveryMarkAndParticleEffectDrawsAPicture loops over the templates in Effects/Templates and checks the main texture of a MeshRenderer and of a ParticleSystem, where the template has one. Both branches increment the same counter, looked, and the only check after the loop is that looked is above 0. That catches an empty folder, but it can't tell the two kinds apart. The test name promises marks and particle effects, yet one kind is enough to satisfy it.

Suppose the folder yields six templates with a MeshRenderer and none with a ParticleSystem. Today looked ends at 6 and the test passes, although the particle branch never ran. With one count per kind, marks is 6 and particleEffects is 0, so the second expectation fails. An empty folder gives 0 for both and still fails, now with two messages instead of one.

I keep the threshold at "more than zero" for each kind instead of fixing exact totals. Exact totals would force a change to this test whenever someone adds a splat or a spark, and they would say nothing more about whether the pictures are there. I also leave templates with neither part alone, since the loop already tolerates them and the folder probably holds sound sources too. A template with both parts adds to both counts, which is right because both of its textures have been checked.

The texture checks themselves stay as they are, and so does the order in which the templates are visited. The comment above the final check has to cover the new case, because it only explains the empty folder and templates with neither part. Each expectation gets a message naming the missing component, so a failure points at the kind to look for. The stricter test relies on the shipped folder having at least one template of each kind. The two branches and the comment above the test strongly suggest that it does, but this still has to be checked against the content.

@@ -148,7 +148,9 @@
 
 // Marks and particles are pictures (a splat, a hole, a puff, a spark), not flat squares.
 TEST_F(ShippedContentTest, EveryMarkAndParticleEffectDrawsAPicture) {
-  int looked = 0;
+  // Counted apart, so that pictures of one kind can't hide that the other kind is missing.
+  int marks = 0;
+  int particleEffects = 0;
   for (const std::string& address : store.AddressesIn("Effects/Templates")) {
     std::string error;
     const auto* source = store.Load<engine::Template>(address, &error);
@@ -158,17 +160,19 @@
     if (auto* renderer = effect->GetComponent<engine::MeshRenderer>()) {
       ASSERT_NE(renderer->sharedMaterial(), nullptr) << address;
       EXPECT_NE(renderer->sharedMaterial()->mainTexture(), nullptr) << address;
-      ++looked;
+      ++marks;
     }
     if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) {
       ASSERT_NE(particles->material, nullptr) << address;
       EXPECT_NE(particles->material->mainTexture(), nullptr) << address;
-      ++looked;
+      ++particleEffects;
     }
   }
-  // An empty folder, or templates with neither part, would skip every check above, so at least one
-  // picture must have been looked at.
-  EXPECT_GT(looked, 0);
+  // An empty folder, or templates with neither part, would skip every check above, and a folder
+  // that has lost one kind would skip the checks of that kind. So at least one picture of each kind
+  // must have been looked at.
+  EXPECT_GT(marks, 0) << "no effect template has a MeshRenderer";
+  EXPECT_GT(particleEffects, 0) << "no effect template has a ParticleSystem";
 }
 
 // A wrong address gives null and a log entry that names the address, so a caller has to check the
